BM_RegisterPathCost compares exports and raw requests unfairly when the read size is no multiple of 48, and it divides by zero for sizes below 48. Make the raw side request the same chunks for such sizes, and measure a 16-byte read too.

The benchmark is only useful if the raw batch does the same work as the GCReadData batch it is divided by. The raw loop picks its address with i % (bytes / kChunk), where the division rounds down, and it always asks for kChunk bytes. That is right only for whole multiples of 48. The loop bound uses chunks, which I take to be the size rounded up to whole chunks, so the bound and the modulus disagree as soon as there is a remainder.

For 4096 bytes, 4096 / 48 gives 85 with 16 bytes left over. With chunks at 86, request 85 wraps back to offset 0 and reads 48 bytes there again, so the 16-byte tail at offset 4080 is never requested. For 16 bytes, bytes / kChunk is 0 and the modulo has a zero divisor, which is undefined behaviour. With the offset taken as (i % chunks) * kChunk and the size limited to bytes - offset, request 85 of the 4096-byte case reads 16 bytes at offset 4080, and the 16-byte case sends one 16-byte request at offset 0. A 48-byte read still sends 48 bytes at offset 0.

I could skip sizes that are not multiples of 48, but 4096 is already one of the registered sizes and a realistic one. Rounding the sizes up would hide the short last request, which the export path probably sends as well. Following the real chunk boundaries keeps both batches comparable. The subtraction cannot wrap, because the offset of the last chunk is below bytes for any non-zero size. A plain conditional is enough for the limit, so no further header is needed.

The comment has to change too: raw_ns becomes an average over requests that may include a short one, so the 4096-byte raw_ns and ratios can shift slightly against earlier results. Registering 16 next to 48 and 4096 exercises the short case on each run and adds one result with the same 2.0 s minimum time. The existing failed flag covers what needs checking there: the 16-byte run should finish without "a read failed".

@@ -54,10 +54,11 @@
 
 // The cost of the register path beside the request it wraps. Each iteration
 // times a batch of GCReadData calls through the device handle and, right
-// after, raw 48-byte ReadMem requests for as many chunks as those calls cut
-// their reads into; both batches run on the same thread under the same load,
-// so the ratios compare like with like. Tracing is off. Counters:
-// export_ns per call, raw_ns per 48-byte request, wall_ratio and cpu_ratio
+// after, raw ReadMem requests for the chunks those calls cut their reads
+// into: 48 bytes each, the last one shorter when the size is no multiple of
+// 48. Both batches run on the same thread under the same load, so the ratios
+// compare like with like. Tracing is off. Counters: export_ns per call,
+// raw_ns per raw request of either length, wall_ratio and cpu_ratio
 // (process CPU time) of the export's time per chunk to the raw request's.
 constexpr uint64_t kChunk = 48;
 constexpr int kBatch = 64;
@@ -80,10 +81,10 @@
     zar_bench::AddSince(exports, &exportWall, &exportCpu);
     const zar_bench::ProcessClock raw;
     for (uint64_t i = 0; i < kBatch * chunks; ++i) {
-      uint64_t size = kChunk;
+      const uint64_t offset = (i % chunks) * kChunk;
+      uint64_t size = bytes - offset < kChunk ? bytes - offset : kChunk;
       uint32_t word = 0;
-      failed |= cameras.raw->ReadMem(driver::kAccessCamera, address + (i % (bytes / kChunk)) * kChunk, buffer.data(), &size,
-                                     &word) != 0 ||
+      failed |= cameras.raw->ReadMem(driver::kAccessCamera, address + offset, buffer.data(), &size, &word) != 0 ||
                 word != 0;
     }
     zar_bench::AddSince(raw, &rawWall, &rawCpu);
@@ -95,6 +96,6 @@
   state.counters["wall_ratio"] = rawWall > 0 ? exportWall / rawWall : 0;
   state.counters["cpu_ratio"] = rawCpu > 0 ? exportCpu / rawCpu : 0;
 }
-BENCHMARK(BM_RegisterPathCost)->Arg(48)->Arg(4096)->MinTime(2.0);
+BENCHMARK(BM_RegisterPathCost)->Arg(16)->Arg(48)->Arg(4096)->MinTime(2.0);
 
 } // namespace
